The alignment tests for TickTime each try a single hand-picked frame rate: 29.97 for snapping down, 25 for negative times and 59.94 for the ends of the range. The host offers more rates than those, so a fault that appears at 23.976 or 60 fps, or only for negative times at a fractional rate, would pass. The AlignToFrame checks should hold at every rate the host offers, including at times a second and a day either side of zero. A failure should say which rate it belongs to. No existing expectation may be lost.

The three AlignToFrame tests each build one frame duration and check everything against it. Snapping down uses kFrameRate_2997, negative times use kFrameRate_25, and the ends of the range use kFrameRate_5994. Each behaviour is therefore pinned at one rate, and no rate sees all three behaviours. Flooring of negative times, for example, is checked only at a whole-number rate and never at a 1001-denominator one.

The expectations themselves do not depend on the rate. Frame 5 starts at frame * 5, one tick earlier belongs to frame 4, and minus one tick belongs to frame -1, whatever a frame lasts. The numbers are already written relative to the local frame variable, so nothing in them has to be recalculated. Only the source of that variable and the rate passed to the FrameRate overload have to change.

FrameRate.h already provides kStandardFrameRates, an array of the eight rates from 23.976 to 60 fps. I iterate over that array instead of writing my own list in the test. A private list would need updating by hand whenever the host gains a rate, whereas the shared array brings a new rate into these checks automatically.

A parameterised gtest suite would be the other natural choice, but it would need a fixture and would change the names under which these tests run. A loop inside each existing test keeps the names. The weakness of a loop is that a failing expectation does not say which iteration it came from, so each iteration opens with SCOPED_TRACE(rate). FrameRate has a stream operator that prints text such as "30000/1001 fps", which is enough to identify the case.

For the snapping test, take 23.976 fps, where a frame lasts 10594584000 ticks. One tick before frame 5 is 52972919999, and it has to align to 42378336000, the start of frame 4. Today that test computes the equivalent only for 29.97, where the frame lasts 8475667200 ticks. With the loop, both rates are checked along with the other six. The FrameRate overload now receives the same rate that produced frame, so it too is compared at every rate rather than at one.

For negative times, the present test expects minus one tick to align to -10160640000 at 25 fps. At 24 fps the same expectation becomes -10584000000. The three expectations keep their form, and the comment about flooring rather than truncating is still right, because it describes the rule and not a particular rate.

All of those inputs lie within a few frames of zero. Besides kTime_Max and kTime_Min, no longer time is aligned, and the ordinary values of a timeline fall between the two. I want a test that aligns one second and one day on each side of zero. A whole second is a useful input because it is not a frame start at the 1001-denominator rates, while at 25 fps it is exactly 25 frames. The same four times therefore exercise both situations.

For those times I do not want to state an expected frame number per rate, since that would mean a table of results or a second copy of the flooring arithmetic in the test. I check the definition instead: the result is a whole number of frames, is not later than the time, and is less than one frame before it. Exactly one value meets all three conditions, so together they are as strict as an equality. They go into a small function in the anonymous namespace, because the far-from-zero test and the test at the ends both need them.

Each of the three conditions is needed. At 29.97 fps, one second is 254016000000 ticks and should align to 29 frames, which is 245794348800, leaving 8221651200 ticks, less than a frame. Minus one second should align to minus 30 frames, which is -254270016000. If alignment truncated towards zero, it would give minus 29 frames, which is still a multiple. The time minus that result would be negative and so smaller than a frame. Only the check that the result is not later than the time catches that mistake.

At the top of the range, the present test checks divisibility and the distance from kTime_Max, and the shared function makes both checks while adding the ordering one. At the bottom, kTime_Min must still align to itself, because the frame that holds it starts out of range. That reason holds for all eight rates: the range ends at an odd number of ticks, and each of these frame durations is even, so neither end is a frame start.

Saturation at the bottom deserves a companion check, or a result clamped too eagerly could go unnoticed. One frame above kTime_Min, the frame start is back in range. Because the range is symmetric, that start is the negation of the last frame start below kTime_Max, so (kTime_Min + frame) has to align to -alignedMax. If the count of whole frames below kTime_Max is q, then kTime_Min + frame lies between minus q frames and minus (q - 1) frames, and flooring selects minus q. This pins the exact point where clamping must stop. The two invalid_argument checks remain as well. The one for a negative length needs frame, so both sit in the loop, although the zero case repeats itself harmlessly there.

The rest is small. The far-from-zero test loops over a braced list of times, so I include <initializer_list> directly instead of relying on another header to bring it in. Each of those times gets its own trace next to the rate, because four inputs share the same expectations. The using declarations gain FrameRate and kStandardFrameRates, and the comment at the top of the file says that the alignment checks run at every host rate. The work is confined to tests, so nothing changes for callers of TickTime. The loops cover eight rates with a handful of integer operations each, so the cost should be negligible.

@@ -2,7 +2,7 @@
  * Checks TickTime. Its range is symmetric, with INT64_MIN folded into kTime_Min. Its arithmetic
  * saturates at either end instead of wrapping. Division truncates and throws on zero. AlignToFrame
  * floors to a frame start and rejects frame lengths that are not positive. Printing shows ticks
- * with seconds, or the name of an end.
+ * with seconds, or the name of an end. The AlignToFrame checks run at every rate the host offers.
  */
 #include "zelmediatypes/TickTime.h"
 
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
+using zelmediatypes::FrameRate;
+using zelmediatypes::kStandardFrameRates;
 using zelmediatypes::kTicksPerSecond;
 using zelmediatypes::kTime_Max;
 using zelmediatypes::kTime_Min;
@@ -25,6 +28,14 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr TickTime kOneTick{1};
+
+// Checks that aligned is the start of the frame holding time: a whole number of frames, not later
+// than time and less than one frame before it.
+void ExpectStartsFrameHolding(TickTime aligned, TickTime time, TickTime frame) {
+    EXPECT_EQ(aligned.GetTicks() % frame.GetTicks(), 0);
+    EXPECT_LE(aligned, time);
+    EXPECT_LT(time - aligned, frame);
+}
 
 } // namespace
 
@@ -73,35 +84,58 @@
 }
 
 TEST(TickTime, AlignToFrameSnapsDownToTheStartOfTheFrame) {
-    const TickTime frame = zelmediatypes::kFrameRate_2997.FrameDuration();
-    EXPECT_EQ(kTime_Zero.AlignToFrame(frame), kTime_Zero);
-    EXPECT_EQ((frame * 5).AlignToFrame(frame), frame * 5);
-    // One tick before frame 5 still belongs to frame 4.
-    EXPECT_EQ((frame * 5 - kOneTick).AlignToFrame(frame), frame * 4);
-    // The FrameRate overload aligns to that rate's frame duration.
-    EXPECT_EQ((frame * 5 + kOneTick).AlignToFrame(zelmediatypes::kFrameRate_2997), frame * 5);
+    for (const FrameRate& rate : kStandardFrameRates) {
+        SCOPED_TRACE(rate);
+        const TickTime frame = rate.FrameDuration();
+        EXPECT_EQ(kTime_Zero.AlignToFrame(frame), kTime_Zero);
+        EXPECT_EQ((frame * 5).AlignToFrame(frame), frame * 5);
+        // One tick before frame 5 still belongs to frame 4.
+        EXPECT_EQ((frame * 5 - kOneTick).AlignToFrame(frame), frame * 4);
+        // The FrameRate overload aligns to that rate's frame duration.
+        EXPECT_EQ((frame * 5 + kOneTick).AlignToFrame(rate), frame * 5);
+    }
 }
 
 TEST(TickTime, AlignToFrameMovesNegativeTimesAwayFromZero) {
-    const TickTime frame = zelmediatypes::kFrameRate_25.FrameDuration();
-    // Alignment floors rather than truncating, so -1 tick lies in frame -1.
-    EXPECT_EQ(TickTime(-1).AlignToFrame(frame), -frame);
-    EXPECT_EQ((-frame).AlignToFrame(frame), -frame);
-    EXPECT_EQ((-frame - kOneTick).AlignToFrame(frame), frame * -2);
+    for (const FrameRate& rate : kStandardFrameRates) {
+        SCOPED_TRACE(rate);
+        const TickTime frame = rate.FrameDuration();
+        // Alignment floors rather than truncating, so -1 tick lies in frame -1.
+        EXPECT_EQ(TickTime(-1).AlignToFrame(frame), -frame);
+        EXPECT_EQ((-frame).AlignToFrame(frame), -frame);
+        EXPECT_EQ((-frame - kOneTick).AlignToFrame(frame), frame * -2);
+    }
+}
+
+TEST(TickTime, AlignToFrameFindsTheFrameFarFromZero) {
+    const TickTime oneSecond = TickTime::FromSeconds(1);
+    const TickTime oneDay = oneSecond * 86400;
+    for (const FrameRate& rate : kStandardFrameRates) {
+        SCOPED_TRACE(rate);
+        const TickTime frame = rate.FrameDuration();
+        for (const TickTime time : {-oneDay, -oneSecond, oneSecond, oneDay}) {
+            SCOPED_TRACE(time);
+            ExpectStartsFrameHolding(time.AlignToFrame(frame), time, frame);
+            EXPECT_EQ(time.AlignToFrame(rate), time.AlignToFrame(frame));
+        }
+    }
 }
 
 TEST(TickTime, AlignToFrameAtTheEnds) {
-    const TickTime frame = zelmediatypes::kFrameRate_5994.FrameDuration();
-    const TickTime alignedMax = kTime_Max.AlignToFrame(frame);
-    // The result is the last frame start at or below kTime_Max, so it is less than one frame away
-    // from it.
-    EXPECT_EQ(alignedMax.GetTicks() % frame.GetTicks(), 0);
-    EXPECT_LT(kTime_Max - alignedMax, frame);
-    EXPECT_EQ(kTime_Min.AlignToFrame(frame), kTime_Min)
-        << "the frame holding kTime_Min starts below it, so the result saturates";
-    // A zero or negative frame length cannot define frames.
-    EXPECT_THROW(kTime_Zero.AlignToFrame(kTime_Zero), std::invalid_argument);
-    EXPECT_THROW(kTime_Zero.AlignToFrame(-frame), std::invalid_argument);
+    for (const FrameRate& rate : kStandardFrameRates) {
+        SCOPED_TRACE(rate);
+        const TickTime frame = rate.FrameDuration();
+        const TickTime alignedMax = kTime_Max.AlignToFrame(frame);
+        // The result is the last frame start at or below kTime_Max.
+        ExpectStartsFrameHolding(alignedMax, kTime_Max, frame);
+        EXPECT_EQ(kTime_Min.AlignToFrame(frame), kTime_Min)
+            << "the frame holding kTime_Min starts below it, so the result saturates";
+        // One frame further up, the frame start is in range again and mirrors the last one.
+        EXPECT_EQ((kTime_Min + frame).AlignToFrame(frame), -alignedMax);
+        // A zero or negative frame length cannot define frames.
+        EXPECT_THROW(kTime_Zero.AlignToFrame(kTime_Zero), std::invalid_argument);
+        EXPECT_THROW(kTime_Zero.AlignToFrame(-frame), std::invalid_argument);
+    }
 }
 
 TEST(TickTime, PrintsTicksAndSeconds) {
